Several mirrord tests judge a replicated file by its size, or only by its being there. A replica with the right length but the wrong bytes would pass them. In the ten thousand records test, the source holds zero bytes while the records say "x", so its contents cannot be checked at all.

Please make the tests for healed gaps, a lost message, a hang-up, separate pairs and ten thousand records check the replica's bytes. Also add cases for writes of several pages, writes inside or at the end of an existing file, empty files and zero bytes. Contents are what a mirror is for.

The tests I am concerned with prove less than they seem to. After a gap, "b" is checked with `fs::file_size` against 5. After a missed beginning, "before" is checked with `fs::exists`, and so is "lost" after the loss signal. In each of them the name, or at most the length, reaches the assertion. The bytes of the file never do.

The cause lies partly in how the source is filled. `make_source` takes a name and a size, and the tests call it with numbers such as 5, 3 or 4. `fs::resize_file` fills a grown file with zero bytes, so there is nothing distinctive to compare. A file of zeros in the replica may be a correct copy, or a file that was given its length and no data.

The ten thousand records case shows this best. The source file "f" is made with 10001 bytes, all zero, while records 2 to 10000 each claim that an "x" was written at offset n. The source and the records contradict each other. A replica of zeros and a replica full of "x" both have 10001 bytes, so both satisfy the present check. I cannot simply add a comparison there, because the test does not say which bytes are right.

So the first requirement is that the source really holds what the records say. I want one helper that puts given bytes into the source without a record, one that makes and fills a file and returns the matching records, and one that overwrites part of a file and returns its record. With those, the right contents are the same whether mirrord takes the bytes from the record or reads them from the source. The tests then pin the result and do not depend on how mirrord gets there.

The second requirement is contents in which a misplaced block is noticed. A run of one letter does not help, because two swapped pages of "x" look the same as two pages in order. I use numbered lines of seven bytes, "000000" and a newline, then "000001" and so on, cut to the wanted size. Each full line is unique, so a page that lands at the wrong offset changes the text.

The third is a check that fails usefully. Comparing two strings of 9000 bytes with `EXPECT_EQ` would print both of them. `holds` returns a `testing::AssertionResult` that gives the path, both sizes and the first differing byte. It reports a file that cannot be opened as its own failure, which matters for empty files: a missing file must not pass as one with no contents.

A write inside a file that already exists is the clearest example of what a size cannot show. Take a file of 12000 bytes and a record that puts 20 letters "y" at offset 4090. Its size is 12000 before and after, so a size check passes even if the record is ignored. With `holds`, an ignored record gives a failure that names 12000 bytes on both sides and byte 4090 as the first difference. The new test does this at the very beginning, in the middle, over more than one page, and directly at the end, where the file grows. It waits and compares after each record, so a later write cannot hide an earlier mistake.

For the ten thousand records I have to respect which bytes the records cover. Record n writes byte n, beginning with 2, so no record writes bytes 0 and 1. If I put text there, the test would demand that the create record alone brings contents, and I do not want to assume that. The source therefore begins with two zero bytes, followed by 9999 bytes of numbered lines, which keeps the total at 10001. Record 10000 then carries the "1" of line "001428" instead of one more "x", and a write that goes one byte astray is noticed in nearly every place.

The same caution shapes the helper that creates a filled file. It returns the create record with number n and a write of the whole contents with number n + 1, never a create alone with a filled source behind it. `write_data` cuts long data into pages as the module does, and 9000 bytes need three of them. The new test asserts that there are more than two packets, so that it cannot silently become a test of one whole message. It also waits once before the records are sent, so that the comparison at the start cannot bring the file by itself.

For the healing tests, files without a record are exactly what is needed, since the healing has to bring them. "b" and "before" get 5000 bytes of numbered lines. In the loss test I also want files that the replica already has, because bringing a new file and correcting an old one are different work. One file grows and one shrinks to five bytes, and both begin with different text than before, so merely appending or merely truncating gives the wrong result. I change the sizes on purpose: a change that keeps the size would make the test rest on how mirrord's comparison recognises a changed file, which is not what this case is about.

The hang-up test gains from contents too. At present one create record is pending when SIGHUP arrives, and the existence of "last" is enough. With a create and a write of several pages pending, the test requires that mirrord applies all of them before it ends, not just the first. The comment that speaks of one pending record has to follow.

Zero bytes and empty files get a case of their own, once through the comparison at the start and once through records. Code that treats data as a C string would stop at the first zero byte, and the numbered lines contain none. The sample has zeros near its beginning, a run of 5000 of them, and one as its last byte, which would also expose a copy that leaves out a trailing zero.

I considered giving `make_source` real contents instead of adding helpers beside it. That would change the source under each test that uses it, including those where the size or the mere presence is the point, and `create` can then still be called on a file that is already filled, as resizing to the same length keeps its bytes. Leaving it alone keeps the change to the tests that need it. I also leave modes and times out of `holds`, as they are separate properties and would blur what a failure means.

No existing expectation gets weaker. Where `holds` stands in for a size or an existence check, equal bytes imply both. Only `std::istreambuf_iterator` needs a further standard header, and the packets go through the overload of `send` in `FakeTarnd` that takes a vector of them. All the new expectations follow from what a successful `wait` or an orderly end already promises, so they should hold for mirrord as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,54 @@
     fs::permissions(src_ + "/" + name, fs::perms{0644});
   }
   std::string replica(const std::string &name) const { return dir_ / ("replica/" + name); }
+
+  // Lines of seven bytes with their numbers, cut to `size` bytes: a block that lands in the wrong
+  // place is seen, which it is not in a run of one letter.
+  static std::string numbered(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += fmt::format("{:06}\n", line);
+    text.resize(size);
+    return text;
+  }
+  // Gives a file of the source these contents in place of any former ones, without a record.
+  void write_source(const std::string &name, const std::string &contents) const {
+    std::ofstream(src_ + "/" + name, std::ios::binary) << contents;
+    fs::permissions(src_ + "/" + name, fs::perms{0644});
+  }
+  // Makes a file with these contents in the source. Its records are number n, the create, and
+  // number n + 1, the write of everything.
+  std::vector<Packet> create_filled(std::uint32_t n, const std::string &name,
+                                    const std::string &contents) {
+    write_source(name, contents);
+    const std::string path = src_ + "/" + name;
+    std::vector<Packet> packets = write_data(stamp(n + 1), path, 0, contents);
+    packets.insert(packets.begin(), name_change(OX_OP_CREATE, stamp(n), path, {}, 0100644));
+    return packets;
+  }
+  // Writes into a file that the source has, and leaves its other bytes as they are.
+  std::vector<Packet> overwrite(std::uint32_t n, const std::string &name, std::size_t offset,
+                                const std::string &data) {
+    const std::string path = src_ + "/" + name;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return write_data(stamp(n), path, offset, data);
+  }
+  // Compares byte for byte. A failure tells where the difference begins instead of printing both;
+  // a file that is missing is not taken for an empty one.
+  static testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << differs - found.begin() << " on";
+  }
 
   // Members are built in the order declared: dir_ must come before fake_, src_ and environment_,
   // which all use it, and it is destroyed last.
@@ -173,6 +222,59 @@
   EXPECT_EQ(wait().exit, 3);
 }
 
+TEST_F(MirrorTest, every_page_of_a_write_lands_in_its_place) {
+  const auto mirror = start();
+  // The comparison at the start is over, so the file can only come with its records.
+  ASSERT_EQ(wait().exit, 0) << mirror->err();
+  const std::string contents = numbered(9000);
+  const std::vector<Packet> packets = create_filled(1, "f", contents);
+  ASSERT_GT(packets.size(), 2u) << "the create and more than one page";
+  fake_.send(packets);
+  const Ended waited = wait();
+  EXPECT_EQ(waited.exit, 0) << waited.err;
+  EXPECT_TRUE(holds(replica("f"), contents));
+  EXPECT_EQ(end(*mirror).exit, 0);
+}
+
+TEST_F(MirrorTest, a_write_into_a_file_changes_its_bytes_there) {
+  std::string contents = numbered(12000);
+  write_source("f", contents);
+  const auto mirror = start();
+  ASSERT_EQ(wait().exit, 0) << mirror->err();
+  EXPECT_TRUE(holds(replica("f"), contents)) << "before any record";
+  // At the beginning, in the middle, over more than one page, and right behind the end. Only the
+  // last one changes the size.
+  const std::vector<std::pair<std::size_t, std::string>> writes = {
+      {0, "first"}, {4090, std::string(20, 'y')}, {5000, numbered(6000)}, {12000, "the end"}};
+  std::uint32_t n = 0;
+  for (const auto &[offset, data] : writes) {
+    contents.replace(offset, data.size(), data);
+    fake_.send(overwrite(++n, "f", offset, data));
+    EXPECT_EQ(wait().exit, 0);
+    EXPECT_TRUE(holds(replica("f"), contents)) << "after record " << n;
+  }
+  EXPECT_EQ(end(*mirror).exit, 0);
+}
+
+TEST_F(MirrorTest, empty_files_and_zero_bytes_are_copied) {
+  // Zero bytes between others, in a long run, and as the last byte.
+  const std::string zeros =
+      std::string("a\0b\0\0c", 6) + std::string(5000, '\0') + "d" + '\0';
+  // The first two come by the comparison at the start, the other two by records.
+  write_source("empty", "");
+  write_source("zeros", zeros);
+  const auto mirror = start();
+  ASSERT_EQ(wait().exit, 0) << mirror->err();
+  fake_.send(create(1, "new_empty"));
+  fake_.send(create_filled(2, "new_zeros", zeros));
+  EXPECT_EQ(wait().exit, 0);
+  EXPECT_TRUE(holds(replica("empty"), ""));
+  EXPECT_TRUE(holds(replica("zeros"), zeros));
+  EXPECT_TRUE(holds(replica("new_empty"), ""));
+  EXPECT_TRUE(holds(replica("new_zeros"), zeros));
+  EXPECT_EQ(end(*mirror).exit, 0);
+}
+
 TEST_F(MirrorTest, what_it_could_not_apply_keeps_nothing_from_the_rest) {
   const auto mirror = start();
   // The source has no directory "absent", so this record cannot be applied; record 2 is still
@@ -189,7 +291,7 @@
   fake_.send(create(1, "a"));
   // No record is sent for "b", and number 2 is skipped: the replica gets b only by healing the
   // gap.
-  make_source("b", 5);
+  write_source("b", numbered(5000));
   fake_.send(create(3, "c"));
   fake_.send(stop_rule(rule_));
   fake_.send(stop_rule(rule_));
@@ -199,7 +301,7 @@
   EXPECT_TRUE(eventually([&] { return source_status()["gaps"] == 3; })) << mirror->err();
   EXPECT_EQ(wait().exit, 0);
   EXPECT_TRUE(fs::exists(replica("c")));
-  EXPECT_EQ(fs::file_size(replica("b")), 5u) << "the gap is healed";
+  EXPECT_TRUE(holds(replica("b"), numbered(5000))) << "the gap is healed";
   const Ended ended = end(*mirror);
   // Exit 0 despite three gaps, since each was healed by comparing anew.
   EXPECT_EQ(ended.exit, 0) << "all was healed";
@@ -210,26 +312,35 @@
 
 TEST_F(MirrorTest, a_missed_beginning_is_a_gap) {
   const auto mirror = start();
-  make_source("before", 3);
+  write_source("before", numbered(5000));
   // The first record is number 5, so 1 to 4 were missed; "before", made without a record, shows
   // that the gap was healed.
   fake_.send(create(5, "a"));
   EXPECT_EQ(wait().exit, 0);
   EXPECT_TRUE(fs::exists(replica("a")));
-  EXPECT_TRUE(fs::exists(replica("before")));
+  EXPECT_TRUE(holds(replica("before"), numbered(5000)));
   EXPECT_NE(end(*mirror).err.find("GAP: records before number 5"), std::string::npos);
 }
 
 TEST_F(MirrorTest, loss_signal_does_not_kill) {
+  write_source("grown", numbered(100));
+  write_source("cut", numbered(9000));
   const auto mirror = start();
   ASSERT_EQ(wait().exit, 0);
-  make_source("lost", 3);
+  // One new file and two that the replica has already. Those two begin with other bytes than
+  // before, so neither appending nor cutting alone makes them right.
+  const std::string grown = "anew\n" + numbered(9000);
+  write_source("lost", numbered(300));
+  write_source("grown", grown);
+  write_source("cut", "anew\n");
   // The signal alone, without any packet, must be reported as a gap and healed, and must not end
   // the process.
   mirror->signal(OX_SIG_LOST);
   EXPECT_TRUE(eventually([&] { return says(*mirror, "GAP: the module could not deliver"); }));
   EXPECT_EQ(wait().exit, 0);
-  EXPECT_TRUE(fs::exists(replica("lost")));
+  EXPECT_TRUE(holds(replica("lost"), numbered(300)));
+  EXPECT_TRUE(holds(replica("grown"), grown));
+  EXPECT_TRUE(holds(replica("cut"), "anew\n"));
   EXPECT_EQ(end(*mirror).exit, 0);
 }
 
@@ -332,11 +443,12 @@
 TEST_F(MirrorTest, a_hang_up_ends_it_in_order) {
   const auto mirror = start();
   ASSERT_EQ(wait().exit, 0);
-  fake_.send(create(1, "last"));
-  // SIGHUP must end mirrord as SIGTERM does: the pending record applied, QUIT sent, exit 0.
+  fake_.send(create_filled(1, "last", numbered(9000)));
+  // SIGHUP must end mirrord as SIGTERM does: the pending records applied up to the last page, QUIT
+  // sent, exit 0.
   const Ended ended = end(*mirror, SIGHUP);
   EXPECT_EQ(ended.exit, 0) << ended.err;
-  EXPECT_TRUE(fs::exists(replica("last")));
+  EXPECT_TRUE(holds(replica("last"), numbered(9000)));
   EXPECT_TRUE(
       fake_.wait_for([](const auto &state) { return state.received.back() == OX_NL_QUIT; }));
 }
@@ -412,13 +524,14 @@
 }
 
 TEST_F(MirrorTest, each_pair_keeps_its_own_place) {
-  make_source("f", 4);
+  const std::string contents = numbered(5000);
+  write_source("f", contents);
   // The first pair is started twice, around a run with "other"; every run must copy f anew or keep
   // it, and all of them must share one rule, as the count at the end shows.
   for (const char *replica : {"replica", "other", "replica"}) {
     const auto mirror = start({}, replica);
     EXPECT_EQ(wait().exit, 0);
-    EXPECT_EQ(fs::file_size(dir_ / (std::string(replica) + "/f")), 4u);
+    EXPECT_TRUE(holds(dir_ / (std::string(replica) + "/f"), contents));
     EXPECT_EQ(end(*mirror).exit, 0) << mirror->err();
   }
   EXPECT_EQ(all_rules().size(), 1u);
@@ -458,12 +571,15 @@
 
 TEST_F(MirrorTest, ten_thousand_records) {
   const auto mirror = start();
-  // f has 10001 bytes, and each write of one byte goes at its offset n, 2 to 10000, so its size
-  // stays 10001.
-  fake_.send(create(1, "f", 10001));
-  for (std::uint32_t n = 2; n <= 10000; ++n) fake_.send(write_data(stamp(n), src_ + "/f", n, "x"));
+  // f has 10001 bytes, and record n writes the one at offset n, 2 to 10000. No record writes the
+  // first two, so they are zero, as in a hole.
+  const std::string contents = std::string(2, '\0') + numbered(9999);
+  write_source("f", contents);
+  fake_.send(create(1, "f", contents.size()));
+  for (std::uint32_t n = 2; n <= 10000; ++n)
+    fake_.send(write_data(stamp(n), src_ + "/f", n, contents.substr(n, 1)));
   EXPECT_EQ(wait().exit, 0);
-  EXPECT_EQ(fs::file_size(replica("f")), 10001u);
+  EXPECT_TRUE(holds(replica("f"), contents));
   // Every one of records 1 to 10000 is counted as captured.
   EXPECT_EQ(source_status()["captured"], 10000);
   EXPECT_EQ(end(*mirror).exit, 0);
